In the damage attacks, the first step that crashes, takes too long or throws ends the whole run. The remaining steps are never tried, no figures are printed, and the error does not say what was damaged. A process that exits quietly during a step is not noticed at all.

Let the run go on past failed steps, within a sensible limit, and then report each with its damage and still throw Broken. Each failed step's database should stay under its own name, as damaged and as left; this replaces the `-damaged` work copy. Refuse a chosen catalog step that does not exist.

`superviseSteps` forks two workers and reads their notes. Its `fail` lambda throws `Broken` as soon as a '!' note arrives or a worker turns out to have ended by a signal. The exception leaves the loop before `tally.print(what)`, so one bad step costs the figures for every step already done and the result of every step still to come. For an attack that looks for weak spots, that is the wrong trade: somebody who repairs the first crash learns about the second only from another run.

Unclear sentences are already treated better. They are collected in `faults`, the run goes on, all of them are reported, and only then does one of them fail the attack. I want crashes, time limits and exceptions to follow the same pattern. The difference is that these end the process, so going on means starting another process at the right step.

The position is easy to keep. `takeSteps` walks the indices of `steps` with a stride of `workers`, and it sends a `started` note before each step. If the supervisor adds `workers` to a `next` index on each `started` note, then `next` always names the step after the one last begun. A replacement process begins there, so the failing step is not repeated and none of that worker's other steps is lost.

Take a full run in which step 14 kills its process with signal 11. Today the supervisor throws "step 14: ended by signal 11", and steps 16, 18 and so on are never tried. With the new code the note for step 14 has moved `next` from 14 to 16, the failure is stored under 14, and a new process starts at index 16. Worker 1 carries on with the odd steps meanwhile. At the end the figures include " 1 failed,", a line names step 14 with its damage, and `Broken` carries the same text as now.

There is also a quiet hole in the present check. After `ended()` only a nonzero signal counts as a failure. If something in the program calls `exit` in the middle of step 14, the signal is 0, `fail` is not called, and the worker's remaining steps are skipped while the attack passes. I track whether a step is under way and whether steps are left. A process that ends without a signal while either holds is recorded as a failure: "the process ended before its steps did".

Restarting needs a bound. A fault that hits every step would otherwise bring a new process for each one, and a hanging step may last up to the 20 seconds of `mostSecondsOnAClock`. I stop after 10 failures and say so in the report. The limit is checked once per turn over the workers, so both may fail in the same turn and the count can reach 11; the report therefore prints the actual number. A process that fails before it starts any step is a different matter. No step is to blame and a successor would probably fare no better, so that throws at once.

`Plan` promises that the database of a failure stays. This holds today because the run stops and leaves the work files alone. Once the run continues, the next step overwrites them, so each failure needs files of its own. I name them after the attack and the step, for example `copies-step14.db`, with `copies-step14.db-left` for what the failed process left behind. The WAL goes along in both cases, because a crash in the middle of a write is of little use without it.

At present `damageCopies` writes every damaged image twice, the first time as a `-damaged` file in case of a failure, while `damageCatalog` writes only the one it works on. I could copy those files on failure, but then the catalog attack would have to write every image twice as well. It would also risk picking up a stale `-damaged` file that the other attack left at the same path. The damage depends only on the plan and the step number, so the supervisor can make the image again when it needs it.

That decides the shape. Instead of one `Step` function that damages, writes and works, an attack consists of separate parts: one describes the damage in words, one makes the damaged image, and one works on the file at a path. `takeSteps` does the writing between the last two. An attack may return no image where the damage would change nothing, and the step then counts as "as before" without any work, as the catalog attack does now. The time limits still start before the damage is made, so they cover the same work as today.

The price is that the supervisor now runs the damage code itself after a failure. With a step number from `sample` that is safe, because a process has run the same code before. A chosen step is different: `damageCatalog` uses it to index `pages`, and a number past the last step reads outside the vector. Until now that happened in a forked worker, but the supervisor would now do it too. So I check `plan.only` against `count` first and throw a `Broken` that names the number of steps.

The catalog attack gains most from a description, because a bare step number there needs arithmetic before it means anything. With two or more catalog pages, step 12290 is byte 4096 of the catalog pages, which is the first byte of the second page, and its value is the byte XOR 0xA0. If that byte is 13, the report says that the byte at its offset in the file goes from 13 to 173. The offset and the value come from two small lambdas that the description and the image share, so the two cannot drift apart.

Unclear sentences keep their report lines and their exception text. One detail needs care. Rerunning such a step alone leaves a `-damaged` file today, and that file would disappear with the extra write. So the supervisor also keeps the damaged database of the step it names in that exception. I do this for that one only, because the map is keyed by the full sentence and could grow large. Where there are both failures and unclear sentences, all are reported and the failure is thrown, which matches the present precedence.

Failures sit in a map ordered by step, so the exception names the lowest failed step rather than whichever worker happened to fail first. That makes the result less dependent on timing, though with the limit reached the set of failures can still vary. Each step can appear only once, because a new process resets `step` to -1 and begins after the failed one.

`Hand` has to hold a replaceable `Worker`, which can be neither copied nor moved. A `std::optional` with `emplace` builds the new one in place, and an empty optional says that the worker has no steps left. I keep the `std::deque` for the hands for the same reason as before. Since the notes, the restart and the final report share a good deal of state, I gather them in a small class rather than in more lambdas inside one long function.

A test should use a step function that raises a signal at one step, throws at another and calls `exit` at a third. It should expect every other step to be counted, three failures in the report, the lowest step in `Broken`, and two databases for each failed step. A second case should fail at every step and check that the run gives up. Also worth pinning down is that a chosen step equal to `count` is refused while `count - 1` is accepted.

@@ -10,10 +10,13 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/attack/Attacks.h"
@@ -35,6 +38,8 @@
 constexpr int workers = 2;
 constexpr int mostSeconds = 5;           // Of a processor.
 constexpr int mostSecondsOnAClock = 20;  // The machine may be busy.
+// After this many failed steps an attack gives up the rest: by then they are likely to have one cause.
+constexpr std::size_t mostFailures = 10;
 
 using Random = std::mt19937;
 
@@ -55,6 +60,11 @@
   for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix);
   std::ofstream(path, std::ios::binary) << image.database;
   if (!image.wal.empty()) std::ofstream(path + "-wal", std::ios::binary) << image.wal;
+}
+
+void copyDatabase(const std::string& from, const std::string& to) {
+  // A missing WAL reads as an empty one, and write then leaves none.
+  write(Image{contents(from), contents(from + "-wal")}, to);
 }
 
 // ---- Damage ----
@@ -130,7 +140,19 @@
   // What the user was told, as sentences.
   std::vector<std::string> told;
 };
-using Step = std::function<Outcome(std::int64_t step, const std::string& path)>;
+
+// An attack by numbered steps, each of which works on a damaged copy of its own. The supervisor makes the
+// copy of a failed step once more, so describe and damaged must depend on nothing but the step.
+struct Attack {
+  std::string name;  // Begins the names of the databases that failed steps leave.
+  std::string what;  // What the steps are called in the line of figures.
+  // The damage of a step, in words.
+  std::function<std::string(std::int64_t step)> describe;
+  // The damaged copy; none where the damage would change nothing, and then nobody works on it.
+  std::function<std::optional<Image>(std::int64_t step)> damaged;
+  // Works on the damaged copy, which has been written to the path.
+  std::function<Outcome(std::int64_t step, const std::string& path)> work;
+};
 
 // Counts outcomes and sentences over all steps and keeps the time of the slowest step.
 class Tally {
@@ -140,6 +162,8 @@
     longest_ = std::max(longest_, note.numbers[1]);
     ++outcomes_[note.text];
   }
+  // A failed step has no end note, so it is counted here and has no time.
+  void addFailure() { ++outcomes_["failed"]; }
   void addSentence(std::string sentence) {
     // Digits become '#', so sentences that differ only in their numbers count as one: "step 12"
     // and "step 34" both count as "step ##".
@@ -181,16 +205,20 @@
 constexpr char unclear = 'u';
 constexpr char ended = 'e';
 
-void takeSteps(const std::vector<std::int64_t>& steps, std::size_t own, const std::string& path,
-               const Step& step, const Worker::Tell& tell) {
-  // Worker own takes every second step, starting from its own index: worker 0 takes steps 0, 2, 4
-  // and worker 1 takes steps 1, 3, 5.
-  for (std::size_t i = own; i < steps.size(); i += workers) {
+void takeSteps(const std::vector<std::int64_t>& steps, std::size_t first, const std::string& path,
+               const Attack& attack, const Worker::Tell& tell) {
+  // Takes every second step from index first on: worker 0 takes steps 0, 2, 4 and worker 1 takes
+  // steps 1, 3, 5. A process that replaces one that failed at index 2 begins at index 4.
+  for (std::size_t i = first; i < steps.size(); i += workers) {
     // Sent before the step, so a process that dies during it can be blamed on this step.
     tell(started, {steps[i], 0, 0, 0}, "");
     limitTime();
     const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = step(steps[i], path);
+    Outcome outcome{"as before", {}};
+    if (const std::optional<Image> image = attack.damaged(steps[i])) {
+      write(*image, path);
+      outcome = attack.work(steps[i], path);
+    }
     const auto taken = std::chrono::steady_clock::now() - start;
     for (const std::string& told : outcome.told) {
       // Sentences that isClear rejects are sent as unclear and fail the attack at the end.
@@ -202,61 +230,143 @@
   }
 }
 
-// One worker and what the supervisor knows of it: the step it last started, -1 before any, and
-// whether its end has been collected.
+// One worker and what the supervisor knows of it. Its process is replaced when a step ends it.
 struct Hand {
-  explicit Hand(const std::function<void(const Worker::Tell&)>& work) : worker(work) {}
-
-  Worker worker;
-  std::int64_t step = -1;
-  bool isEnded = false;
-};
-
-void superviseSteps(const Plan& plan, std::vector<std::int64_t> steps, const std::string& what,
-                    const Step& step) {
-  // A chosen step runs alone, in worker 0.
-  if (plan.only) steps = {*plan.only};
+  Hand(std::string worksAt, std::size_t first) : path(std::move(worksAt)), next(first) {}
+
+  std::string path;              // Of the database that its processes work on.
+  std::size_t next;              // The index of the step to take after the one last started.
+  std::optional<Worker> worker;  // None when no steps are left for it.
+  std::int64_t step = -1;        // The step its process last started, -1 before any.
+  bool isBusy = false;           // Is that step still under way?
+  std::string thrown;            // What its process told of an exception.
+};
+
+// Has the steps taken by worker processes, goes on after failed ones, and reports on them all.
+class Supervisor {
+ public:
+  Supervisor(const Plan& plan, std::vector<std::int64_t> steps, const Attack& attack)
+      : plan_(plan), steps_(std::move(steps)), attack_(attack) {
+    // A chosen step runs alone, in worker 0.
+    if (plan.only) steps_ = {*plan.only};
+    for (std::size_t own = 0; own < workers; ++own)
+      hands_.emplace_back(plan.folder + "/work" + std::to_string(own) + ".db", own);
+  }
+
+  // Broken, once everything is reported, when a step failed or a sentence was unclear.
+  void run() {
+    for (Hand& hand : hands_) start(hand);
+    const auto isAtWork = [](const Hand& hand) { return hand.worker.has_value(); };
+    while (std::any_of(hands_.begin(), hands_.end(), isAtWork)) {
+      if (failures_.size() >= mostFailures) {
+        isGivenUp_ = true;
+        for (Hand& hand : hands_) hand.worker.reset();
+        break;
+      }
+      for (Hand& hand : hands_) {
+        if (!hand.worker) continue;
+        // Every waiting note is read before asking whether the process has ended.
+        readNotes(hand);
+        if (hand.worker->isOver()) collect(hand);
+      }
+    }
+    conclude();
+  }
+
+ private:
+  // Starts a process for the steps that the worker has left, if there are any.
+  void start(Hand& hand) {
+    hand.worker.reset();
+    hand.step = -1;
+    hand.isBusy = false;
+    hand.thrown.clear();
+    if (hand.next >= steps_.size()) return;
+    hand.worker.emplace(
+        [&](const Worker::Tell& tell) { takeSteps(steps_, hand.next, hand.path, attack_, tell); });
+  }
+
+  void readNotes(Hand& hand) {
+    while (const std::optional<Note> note = hand.worker->note(pollMilliseconds)) {
+      // The process ends after a '!' note; collect then makes it a failure.
+      if (note->kind == '!') hand.thrown = note->text;
+      if (note->kind == started) {
+        hand.step = note->numbers[0];
+        hand.next += workers;
+        hand.isBusy = true;
+      }
+      if (note->kind == sentence || note->kind == unclear) tally_.addSentence(note->text);
+      // emplace keeps the first step at which a sentence was seen as unclear.
+      if (note->kind == unclear) unclear_.emplace(note->text, hand.step);
+      if (note->kind == ended) {
+        hand.isBusy = false;
+        tally_.add(*note);
+      }
+    }
+  }
+
+  // Judges how a process ended, and starts the next one where steps are left.
+  void collect(Hand& hand) {
+    const int signal = hand.worker->ended();
+    if (!hand.thrown.empty())
+      addFailure(hand, hand.thrown);
+    else if (signal == SIGPROF || signal == SIGALRM)  // From the limits that limitTime sets.
+      addFailure(hand, "takes too long");
+    else if (signal != 0)
+      addFailure(hand, "ended by signal " + std::to_string(signal));
+    else if (hand.isBusy || hand.next < steps_.size())  // Something called exit.
+      addFailure(hand, "the process ended before its steps did");
+    start(hand);
+  }
+
+  void addFailure(const Hand& hand, const std::string& why) {
+    // No step is to blame, and a new process would fare no better.
+    if (hand.step < 0) throw Broken("before any step: " + why);
+    // The next process overwrites the database, so what this one left is copied first.
+    copyDatabase(hand.path, keptPath(hand.step) + "-left");
+    keepDamaged(hand.step);
+    tally_.addFailure();
+    failures_.emplace(hand.step, why);
+  }
+
+  [[nodiscard]] std::string keptPath(std::int64_t step) const {
+    return plan_.folder + '/' + attack_.name + "-step" + std::to_string(step) + ".db";
+  }
+  // Writes the database as the step found it.
+  void keepDamaged(std::int64_t step) const {
+    if (const std::optional<Image> image = attack_.damaged(step)) write(*image, keptPath(step));
+  }
+
+  void conclude() const {
+    tally_.print(attack_.what);
+    for (const auto& [step, why] : failures_)
+      report("  failed, step " + std::to_string(step) + ", " + attack_.describe(step) + ": " + why +
+             "; see " + keptPath(step));
+    if (isGivenUp_) report("  given up after " + std::to_string(failures_.size()) + " failures");
+    for (const auto& [told, at] : unclear_)
+      report("  unclear, step " + std::to_string(at) + ": " + told);
+    // Only now is the attack failed: by the lowest failed step, or else by the first unclear
+    // sentence, in sentence order.
+    if (!failures_.empty()) {
+      const auto& [step, why] = *failures_.begin();
+      throw Broken("step " + std::to_string(step) + ": " + why);
+    }
+    if (!unclear_.empty()) {
+      const auto& [told, at] = *unclear_.begin();
+      keepDamaged(at);
+      throw Broken("step " + std::to_string(at) + ": not a clear sentence: " + told);
+    }
+  }
+
+  const Plan& plan_;
+  std::vector<std::int64_t> steps_;
+  const Attack& attack_;
   // A deque, because emplace_back never moves the Hands already built.
-  std::deque<Hand> running;
-  for (std::size_t own = 0; own < workers; ++own) {
-    const std::string path = plan.folder + "/work" + std::to_string(own) + ".db";
-    running.emplace_back(std::function<void(const Worker::Tell&)>(
-        [&, own](const Worker::Tell& tell) { takeSteps(steps, own, path, step, tell); }));
-  }
-  Tally tally;
-  std::map<std::string, std::int64_t> faults;
-  const auto isRunning = [](const auto& hand) { return !hand.worker.isOver(); };
-  while (std::any_of(running.begin(), running.end(), isRunning)) {
-    for (Hand& hand : running) {
-      const auto fail = [&](const std::string& why) {
-        throw Broken("step " + std::to_string(hand.step) + ": " + why);
-      };
-      // Reads every note waiting from this worker before checking whether it has ended.
-      while (const std::optional<Note> note = hand.worker.note(pollMilliseconds)) {
-        // A '!' note fails the attack at once, naming the step last started.
-        if (note->kind == '!') fail(note->text);
-        if (note->kind == started) hand.step = note->numbers[0];
-        if (note->kind == sentence || note->kind == unclear) tally.addSentence(note->text);
-        // emplace keeps the first step at which a sentence was seen as unclear.
-        if (note->kind == unclear) faults.emplace(note->text, hand.step);
-        if (note->kind == ended) tally.add(*note);
-      }
-      // A worker that is over is judged once only.
-      if (!hand.worker.isOver() || hand.isEnded) continue;
-      hand.isEnded = true;
-      const int signal = hand.worker.ended();
-      // SIGPROF and SIGALRM come from the limits that limitTime sets.
-      if (signal == SIGPROF || signal == SIGALRM) fail("takes too long");
-      if (signal != 0) fail("ended by signal " + std::to_string(signal));
-    }
-  }
-  tally.print(what);
-  // All unclear sentences are reported first; then the first of them, in sentence order, fails the
-  // attack.
-  for (const auto& [told, at] : faults) report("  unclear, step " + std::to_string(at) + ": " + told);
-  for (const auto& [told, at] : faults)
-    throw Broken("step " + std::to_string(at) + ": not a clear sentence: " + told);
-}
+  std::deque<Hand> hands_;
+  Tally tally_;
+  std::map<std::int64_t, std::string> failures_;  // Why, by step.
+  std::map<std::string, std::int64_t> unclear_;   // The first step, by sentence.
+  bool isGivenUp_ = false;
+};
 
 // ---- The attacks ----
 
@@ -350,25 +460,34 @@
 void damageCopies(const Plan& plan) {
   std::vector<Holdings> states;
   const Image whole = makeImage(plan, states);
-  superviseSteps(plan, sample(copies, plan, 1), "damaged copies",
-                 [&](std::int64_t step, const std::string& path) {
-                   // Each step has its own seed, so a step can be rerun alone with the same
-                   // damage.
-                   Random chance(plan.seed + static_cast<std::uint32_t>(step) * 7919);
-                   Image image = whole;
-                   const Damage& damage = damages[static_cast<std::size_t>(step) % std::size(damages)];
-                   damage.inflict(image, chance);
-                   // The damaged copy is kept beside the one worked on, so it can be examined
-                   // after a failure.
-                   write(image, path + "-damaged");
-                   write(image, path);
-                   Outcome outcome;
-                   outcome.told = workInForms(path);
-                   // The label joins the kind of damage with the verdict, so each kind is tallied
-                   // separately.
-                   outcome.what = std::string(damage.name) + ' ' + judge(path, damage, states, outcome.told);
-                   return outcome;
-                 });
+  const auto damageOf = [](std::int64_t step) -> const Damage& {
+    return damages[static_cast<std::size_t>(step) % std::size(damages)];
+  };
+  const Attack attack{
+      .name = "copies",
+      .what = "damaged copies",
+      .describe = [&](std::int64_t step) { return std::string(damageOf(step).name); },
+      .damaged =
+          [&](std::int64_t step) {
+            // Each step has its own seed, so its damage can be made again: when it is rerun alone,
+            // and when it failed.
+            Random chance(plan.seed + static_cast<std::uint32_t>(step) * 7919);
+            Image image = whole;
+            damageOf(step).inflict(image, chance);
+            return image;
+          },
+      .work =
+          [&](std::int64_t step, const std::string& path) {
+            const Damage& damage = damageOf(step);
+            Outcome outcome;
+            outcome.told = workInForms(path);
+            // The label joins the kind of damage with the verdict, so each kind is tallied
+            // separately.
+            outcome.what = std::string(damage.name) + ' ' + judge(path, damage, states, outcome.told);
+            return outcome;
+          },
+  };
+  Supervisor(plan, sample(copies, plan, 1), attack).run();
 }
 
 void damageCatalog(const Plan& plan) {
@@ -388,24 +507,48 @@
   const std::vector<std::size_t> pages = catalogPages(base);
   // Three steps for each byte of the catalog pages: two pages give 2 × 4096 × 3 = 24576 steps.
   const auto count = static_cast<std::int64_t>(pages.size() * pageSize) * valuesOfAByte;
-  superviseSteps(plan, sample(count, plan, 20), "bytes of the catalog",
-                 [&](std::int64_t step, const std::string& path) {
-                   Image image = whole;
-                   // Step 12290, for example, is byte 4096, the first byte of the second catalog
-                   // page, with value 12290 % 3 = 2, which is the byte XOR 0xA0.
-                   const auto at = static_cast<std::size_t>(step / valuesOfAByte);
-                   char& byte = image.database[pages[at / pageSize] * pageSize + at % pageSize];
-                   const char values[valuesOfAByte] = {'\0', static_cast<char>(byte ^ 1),
-                                                       static_cast<char>(byte ^ 0xA0)};
-                   // A value the byte already has, such as zero on a zero byte, changes nothing,
-                   // so the step is not run.
-                   if (byte == values[step % valuesOfAByte]) return Outcome{"as before", {}};
-                   byte = values[step % valuesOfAByte];
-                   write(image, path);
-                   const std::vector<std::string> told =
-                       step % formsOfEvery == 0 ? workInForms(path) : workOnEntries(path);
-                   return Outcome{told.empty() ? "worked on" : "told in sentences", told};
-                 });
+  // Past the last step there is no byte to look up.
+  if (plan.only && (*plan.only < 0 || *plan.only >= count))
+    throw Broken("step " + std::to_string(*plan.only) + ": the catalog has only " + std::to_string(count) +
+                 " steps");
+  // Step 12290, for example, is byte 4096, the first byte of the second catalog page, with value
+  // 12290 % 3 = 2, which is the byte XOR 0xA0.
+  const auto placeOf = [&](std::int64_t step) {
+    const auto at = static_cast<std::size_t>(step / valuesOfAByte);
+    return pages[at / pageSize] * pageSize + at % pageSize;
+  };
+  const auto valueOf = [&](std::int64_t step) {
+    const char byte = whole.database[placeOf(step)];
+    const char values[valuesOfAByte] = {'\0', static_cast<char>(byte ^ 1), static_cast<char>(byte ^ 0xA0)};
+    return values[step % valuesOfAByte];
+  };
+  const auto figure = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  const Attack attack{
+      .name = "catalog",
+      .what = "bytes of the catalog",
+      .describe =
+          [&](std::int64_t step) {
+            const std::size_t place = placeOf(step);
+            return "byte " + std::to_string(place) + " from " + figure(whole.database[place]) + " to " +
+                   figure(valueOf(step));
+          },
+      .damaged = [&](std::int64_t step) -> std::optional<Image> {
+        const std::size_t place = placeOf(step);
+        // A value the byte already has, such as zero on a zero byte, changes nothing, so nobody
+        // works on the copy.
+        if (whole.database[place] == valueOf(step)) return std::nullopt;
+        Image image = whole;
+        image.database[place] = valueOf(step);
+        return image;
+      },
+      .work =
+          [&](std::int64_t step, const std::string& path) {
+            const std::vector<std::string> told =
+                step % formsOfEvery == 0 ? workInForms(path) : workOnEntries(path);
+            return Outcome{told.empty() ? "worked on" : "told in sentences", told};
+          },
+  };
+  Supervisor(plan, sample(count, plan, 20), attack).run();
 }
 
 }  // namespace payslate::attack
